Cover accepted fraction exponents in the plotting window tests. Today the fraction form is exercised only by switching to it and by refusing 3 over 0, so swapping m and n, or losing the curve on a redraw, would go unnoticed.

The tests should confirm that a fraction plots x to the power m/n, that both numbers round halves to even, and that a zero, empty or non-numeric entry in either box is refused. They should also cover an integer plot following a fraction, clearing the numbers, zooming and removing the grid. Existing integer checks must stay.

The exponent panel offers two forms, y = x^m and y = x^(m/n), but the tests treat them very unevenly. For the fraction form, the refusal test types 3 and 0, clicks the plot button and checks the warning, the emptied boxes and the focus. That is a failure path. The grid removal test, which needs a real curve on the canvas, chooses the integer form and types 2.

This matters because the order of m and n is easy to get wrong. The window documents the fraction option as y = x^(m/n), while the declaration of zuotu2 describes y = x^(n/m) with parameters called numerator and denominator. A call with the two arguments exchanged would still draw a curve and raise no warning. A check that merely asks whether something was drawn would not catch it.

I therefore want the successful plot checked by its geometry. With recording on, each segment arrives as a SurfaceOp whose a, b and c, d are its two endpoints. For m = 2 and n = 3, an endpoint at x = 8 must have y = 4. With the numbers exchanged, y would be about 22.6. Comparing b with std::pow(a, exponent), and d with std::pow(c, exponent), settles the question without relying on a particular sample count.

I limit that comparison to segments with both ends to the right of the origin. Left of it, std::pow gives NaN for a negative base with a fractional exponent, and how the program treats odd denominators there is a separate matter that I would rather not assume. The helper also counts the segments it compares and requires at least one, because an empty recording would otherwise pass silently.

The coordinates are recorded in single precision, so exact equality is out of the question. A tolerance of 1e-3 is far above float rounding for the values involved. In the start-up view the largest value checked is 10 squared, which is 100, where a float is good to roughly 1e-5. The tolerance is still far too tight for a wrong exponent to slip through.

The helper that counts colours already treats lines of width 2 as curve segments, and I keep that rule. I move it into one member, curve(), so that the colour count, the geometry check and a textual list of segments share the same filter. curveColours() keeps its name and its result. For the tests that redraw the whole canvas, this filter is what separates the curve from the axes.

Comparing two plots needs some care, because each plot uses a new colour. SurfaceOp::toString is documented with forms such as "Line(-10,0.001,9.75,0.001)", which carry coordinates and no colour. Lists of those strings can be compared between windows, and before and after a redraw.

For the setup I add a small Power value that holds m and an optional n, and a plot() member on Window that chooses the form, types the numbers and clicks the button. A null n means the integer form, which keeps it distinct from an empty n box, a case I do want to type. plot() clicks the option only when it is not already checked, so a second plot in the same form simply retypes the numbers. Repeating the four interactions in every test is the alternative, but then the form and the typed boxes could drift apart.

The refusal test becomes a table. At present it covers only m = "3" with n = "0". The new table keeps that pair and adds a zero, an empty text, "abc" and "0.4" on either side, always with 3 in the other box. Each pair must give the one message that names both m and n, empty both boxes and leave the focus on n. It must also draw no line, and the plot must still count as plotted with a curve wanted. I infer that last point from the handler being shared with the integer form.

Rounding needs its own cases, since a refusal of "0.4" cannot tell rounding from truncation. An m of "2.5" over 3 must give the same segments as 2 over 3. An n of "2.5" must match 2, which rules out rounding halves up, and an n of "3.5" must match 4, which rules out truncation. The expected list is also required to be non-empty, so two blank plots cannot count as a match.

Changing form deserves a check as well. After 2 over 3, an integer plot of 2 must follow x squared, whatever happens to the number in the n box. In the start-up view I expect 399 segments, the count the integer form gives for 2. This catches a denominator that lingers from the earlier plot. In the option test I also add that the general formula is hidden and the m box is visible once the fraction form is chosen.

Redraws are the other half of the gap. The zoom test plots 1 over 3 and then 2 over 3, which gives two colours. It then zooms out once and in twice, and after each step one colour must remain and must follow 2/3, with both boxes still holding their numbers. The limits go from 10 to 20, back to 10 and then to 5, so the level ends at 1. I stay away from the zoom limits on purpose, because the enabled state of the buttons there is a different subject.

For grid removal I keep the two existing situations, graph kept and graph cleared, and run each with 2 and with 2 over 3. Besides asking whether a curve came back, the test compares the redrawn segments with those recorded at the first plot. The view has not changed in between, so they should be identical, and when the graph was cleared the list must be empty. The single Cls check stays as it is.

Clearing the numbers gets a short fraction test of its own, because n has something to lose only in that form. Both boxes must end up empty, the form must stay Fraction, and a following zoom must draw no curve. The program itself needs no change for any of this. The expectations rest on its documented behaviour and on the integer checks, and the one assumption still to be confirmed by a run is that fraction curves use the same pen width of 2.

@@ -1,6 +1,7 @@
 /*
  * Drives the power-function plotting window through its own widgets and checks start-up values,
- * layout, tab order, the exponent panel, the range panel, zoom and the grid. Most tests use the
+ * layout, tab order, the exponent panel with its integer and fraction forms, the range panel, zoom
+ * and the grid. Zoom and grid removal are checked with curves of both forms. Most tests use the
  * Window helper, which shows the form and turns on canvas recording. They then simulate clicks and
  * typing and inspect three things: the recorded surface operations, the message boxes caught by
  * MessageRecorder, and widget state. Tests that count operations clear the recording just before
@@ -138,6 +139,12 @@
 
 namespace {
 
+// An exponent as typed into the panel. A null n stands for the integer form.
+struct Power {
+    const char* m;
+    const char* n;
+};
+
 // A Quorvex window with messages recorded and the canvas operations recorded from now on.
 struct Window {
     // Members are constructed in declaration order, so the recorder exists before the form and
@@ -158,6 +165,17 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // Chooses the form the exponent needs, types its numbers and clicks the plot button.
+    void plot(const Power& power) {
+        QRadioButton* option = power.n ? form.controls().fractionFormOption
+                                       : form.controls().integerFormOption;
+        if (!option->isChecked())
+            click(option);
+        type(form.controls().mBox, QString::fromUtf8(power.m));
+        if (power.n)
+            type(form.controls().nBox, QString::fromUtf8(power.n));
+        click(form.controls().plotButton);
+    }
     // Returns the recorded operations of one kind, in the order they were drawn.
     std::vector<canvas::SurfaceOp> ops(canvas::SurfaceOp::Kind kind) const {
         std::vector<canvas::SurfaceOp> out;
@@ -166,14 +184,39 @@
                 out.push_back(op);
         return out;
     }
-    // Lines of width 2 are taken as curve segments. The number of distinct colours therefore
-    // counts the curves drawn.
+    // Lines of width 2 are taken as curve segments.
+    std::vector<canvas::SurfaceOp> curve() const {
+        std::vector<canvas::SurfaceOp> out;
+        for (const auto& op : ops(canvas::SurfaceOp::Kind::Line))
+            if (op.width == 2)
+                out.push_back(op);
+        return out;
+    }
+    // The number of distinct colours counts the curves drawn.
     std::set<canvas::Colour> curveColours() const {
         std::set<canvas::Colour> out;
-        for (const auto& op : ops(canvas::SurfaceOp::Kind::Line))
-            if (op.width == 2)
-                out.insert(op.colour);
+        for (const auto& op : curve())
+            out.insert(op.colour);
         return out;
+    }
+    // The curve segments as text. It holds no colours, so separate plots can be compared.
+    QStringList segments() const {
+        QStringList out;
+        for (const auto& op : curve())
+            out << op.toString();
+        return out;
+    }
+    // Checks that the segments right of the origin start and end on y = x^exponent.
+    void expectCurveOn(double exponent) const {
+        int checked = 0;
+        for (const auto& op : curve()) {
+            if (op.a <= 0 || op.c <= 0)
+                continue;
+            ++checked;
+            EXPECT_NEAR(op.b, std::pow(op.a, exponent), 1e-3) << "x = " << op.a;
+            EXPECT_NEAR(op.d, std::pow(op.c, exponent), 1e-3) << "x = " << op.c;
+        }
+        EXPECT_GT(checked, 0);
     }
     // The order is xmax, xmin, ymax, ymin, which the zoom expectations rely on.
     QStringList texts() const {
@@ -196,6 +239,8 @@
     w.click(w.form.controls().fractionFormOption);
     EXPECT_EQ(w.form.exponentForm(), quorvex::ExponentForm::Fraction);
     EXPECT_TRUE(w.form.controls().fractionFormulaPicture->isVisible());
+    EXPECT_FALSE(w.form.controls().generalFormulaPicture->isVisible());
+    EXPECT_TRUE(w.form.controls().mBox->isVisible());
     EXPECT_FALSE(w.form.controls().integerFormulaPicture->isVisible());
     EXPECT_TRUE(w.form.controls().nBox->isVisible());
     EXPECT_TRUE(w.surface().operations().empty()); // the canvas is untouched
@@ -234,18 +279,72 @@
 }
 
 TEST(QuorvexExponentPanel, FractionalRefusalEmptiesBothBoxesFocusEndingOnN) {
-    Window w;
-    w.click(w.form.controls().fractionFormOption);
-    w.type(w.form.controls().mBox, "3");
-    w.type(w.form.controls().nBox, "0");
-    w.click(w.form.controls().plotButton);
-    // In fraction form, a zero n is refused with the message that names both m and n.
-    ASSERT_EQ(w.messages.texts(), std::vector<QString>{QStringLiteral("m, n不能为零或空！")});
-    EXPECT_EQ(w.messages.messages()[0].title, QStringLiteral("警告"));
-    EXPECT_TRUE(w.form.controls().mBox->text().isEmpty());
-    EXPECT_TRUE(w.form.controls().nBox->text().isEmpty());
-    // Both boxes are emptied, and focus ends on n rather than m.
-    EXPECT_EQ(w.form.focusWidget(), w.form.controls().nBox);
+    // Empty text and "abc" read as 0, and "0.4" rounds to 0.
+    const Power refused[] = {{"3", "0"},   {"0", "3"},   {"", "3"},    {"3", ""},
+                             {"abc", "3"}, {"3", "abc"}, {"0.4", "3"}, {"3", "0.4"}};
+    for (const Power& power : refused) {
+        SCOPED_TRACE(testing::Message() << "m '" << power.m << "', n '" << power.n << "'");
+        Window w;
+        w.plot(power);
+        // In fraction form, a zero in either box is refused with the message that names both.
+        ASSERT_EQ(w.messages.texts(), std::vector<QString>{QStringLiteral("m, n不能为零或空！")});
+        EXPECT_EQ(w.messages.messages()[0].title, QStringLiteral("警告"));
+        EXPECT_TRUE(w.ops(canvas::SurfaceOp::Kind::Line).empty());
+        EXPECT_TRUE(w.form.controls().mBox->text().isEmpty());
+        EXPECT_TRUE(w.form.controls().nBox->text().isEmpty());
+        // Both boxes are emptied, and focus ends on n rather than m.
+        EXPECT_EQ(w.form.focusWidget(), w.form.controls().nBox);
+        // As in the integer form, the refused plot still counts as one.
+        EXPECT_EQ(w.form.plotState(), quorvex::PlotState::Plotted);
+        EXPECT_TRUE(w.form.curveWanted());
+    }
+}
+
+TEST(QuorvexExponentPanel, FractionPlotsPutMOverN) {
+    struct Case {
+        Power power;
+        double exponent;
+    };
+    // 2/3 and 3/2 together would show the two numbers being exchanged.
+    const Case cases[] = {{{"2", "3"}, 2.0 / 3}, {{"3", "2"}, 1.5}, {{"1", "2"}, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exponent);
+        Window w;
+        w.plot(c.power);
+        w.expectCurveOn(c.exponent);
+        EXPECT_EQ(w.curveColours().size(), 1u);
+        EXPECT_TRUE(w.messages.messages().empty());
+    }
+}
+
+TEST(QuorvexExponentPanel, FractionNumbersRoundHalvesToEven) {
+    struct Case {
+        Power typed;
+        Power rounded;
+    };
+    const Case cases[] = {{{"2.5", "3"}, {"2", "3"}},
+                          {{"1", "2.5"}, {"1", "2"}},
+                          {{"1", "3.5"}, {"1", "4"}}};
+    auto segmentsOf = [](const Power& power) {
+        Window w;
+        w.plot(power);
+        return w.segments();
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = segmentsOf(c.rounded);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(segmentsOf(c.typed), expected) << c.typed.m << "/" << c.typed.n;
+    }
+}
+
+TEST(QuorvexExponentPanel, IntegerPlotAfterAFractionLeavesNOut) {
+    Window w;
+    w.plot({"2", "3"});
+    w.surface().clearOperations();
+    w.plot({"2", nullptr});
+    // The same 399 segments as a plot of 2 in a fresh window.
+    EXPECT_EQ(w.curve().size(), 399u);
+    w.expectCurveOn(2);
 }
 
 TEST(QuorvexExponentPanel, PlotBeforeChoosingAFormDrawsNothingButWantsAGraph) {
@@ -295,6 +394,19 @@
     w.click(w.form.controls().zoomInButton);
     // With no curve wanted, the zoom's redraw draws none.
     EXPECT_TRUE(w.curveColours().empty());
+}
+
+TEST(QuorvexExponentPanel, ClearingAFractionEmptiesBothNumbers) {
+    Window w;
+    w.plot({"2", "3"});
+    w.click(w.form.controls().clearExponentButton);
+    EXPECT_TRUE(w.form.controls().mBox->text().isEmpty());
+    EXPECT_TRUE(w.form.controls().nBox->text().isEmpty());
+    EXPECT_FALSE(w.form.curveWanted());
+    EXPECT_EQ(w.form.exponentForm(), quorvex::ExponentForm::Fraction);
+    w.surface().clearOperations();
+    w.click(w.form.controls().zoomInButton);
+    EXPECT_TRUE(w.curve().empty());
 }
 
 TEST(QuorvexRangePanel, ChecksInOrderAndStoresBeforeChecking) {
@@ -429,6 +541,27 @@
     EXPECT_EQ(w.form.controls().xMinBox->text(), "1");
 }
 
+TEST(QuorvexZoom, RedrawsTheNewestFractionAtEveryStep) {
+    Window w;
+    w.plot({"1", "3"});
+    w.plot({"2", "3"});
+    EXPECT_EQ(w.curveColours().size(), 2u);
+    for (QPushButton* step : {w.form.controls().zoomOutButton, w.form.controls().zoomInButton,
+                              w.form.controls().zoomInButton}) {
+        w.surface().clearOperations();
+        w.click(step);
+        // Only the curve of the numbers still in the boxes comes back.
+        EXPECT_EQ(w.curveColours().size(), 1u);
+        w.expectCurveOn(2.0 / 3);
+        EXPECT_EQ(w.form.controls().mBox->text(), "2");
+        EXPECT_EQ(w.form.controls().nBox->text(), "3");
+    }
+    // One step out and two in end one step inside the start-up view.
+    EXPECT_EQ(w.texts(), (QStringList{"5", "-5", "5", "-5"}));
+    EXPECT_EQ(w.form.zoomLevel(), 1);
+    EXPECT_TRUE(w.messages.messages().empty());
+}
+
 TEST(QuorvexZoom, HugeTypedRangesNeverBecomeInfinite) {
     Window w;
     // Doubling 1e308 would go past the range of a double, and -1e999 is already beyond it as
@@ -482,14 +615,18 @@
 
 TEST(QuorvexGrid, RemovalReplotsUnlessTheGraphWasCleared) {
     struct Case {
+        Power power;
         bool clearGraph;
         bool curveBack;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    const Power square{"2", nullptr};
+    const Power twoThirds{"2", "3"};
+    for (const Case& c : {Case{square, false, true}, Case{square, true, false},
+                          Case{twoThirds, false, true}, Case{twoThirds, true, false}}) {
+        SCOPED_TRACE(c.power.n ? "fraction form" : "integer form");
         Window w;
-        w.click(w.form.controls().integerFormOption);
-        w.type(w.form.controls().mBox, "2");
-        w.click(w.form.controls().plotButton);
+        w.plot(c.power);
+        const QStringList plotted = w.segments();
         if (c.clearGraph)
             w.click(w.form.controls().clearGraphButton);
         w.click(w.form.controls().drawGridButton);
@@ -499,6 +636,8 @@
         // Removing the grid clears the canvas once. It redraws the curve only if the graph was not
         // cleared before.
         EXPECT_EQ(!w.curveColours().empty(), c.curveBack);
+        // The view has not changed, so a curve that comes back has the segments of the first plot.
+        EXPECT_EQ(w.segments(), c.curveBack ? plotted : QStringList());
         EXPECT_EQ(w.ops(canvas::SurfaceOp::Kind::Cls).size(), 1u);
     }
 }
